The info line of the status window shows the path or URL that a task is working on, but it handles long text badly. A long file name with no place for a word break is cut off at its right-hand end, which is the part that tells one file from the next. Wanted: long text uses two lines, keeps its beginning and its end readable, and drops something in between when it still does not fit. The whole text should be available as a tool tip, even while another window is active. The window may reserve the second line from the start.

The second line of the window is laInfo, a plain QLabel with a minimum width of thirty times the advance of the letter M and with word wrap switched on. The comment above it states the aim, which is that a long path must not widen the window beyond the screen. That aim is met, because an explicit minimum width takes precedence over the width that the label would ask for. The price is paid in the text itself.

Word wrap in QLabel breaks only where the text offers a break opportunity, such as a space. A long file name made of letters and underscores offers none, so it stays on one line and is clipped at the right edge of the label. The clipped part is the end of the name, which usually holds the number and the suffix. This matters in practice, because the download code passes a URL to SetText and the PDF code passes file names.

There is a second weakness in Start. It clears laInfo and then calls adjustSize, so the window is measured while the label is empty. Nothing in that size allows for text that needs two lines. What happens when such text arrives through SetText depends on how the layout reacts, and I would rather have a window whose size does not depend on that.

The obvious small remedy is to shorten the string in SetText with QFontMetrics::elidedText and pass the result to the label. I decide against it for two reasons. The text of laInfo would no longer be what the task handed over, and laInfo is a public member whose text a caller or a test may read. The shortening would also be fixed at the width of that moment, so a user who widens the window would gain nothing.

Shortening therefore belongs in painting. I derive a small label class, TInfoLabel, from QLabel inside this source file. The member laInfo stays a QLabel pointer, text() keeps returning the full string, and the header needs no change. The class needs no signals or slots of its own, so it does without Q_OBJECT.

When it paints, the label lays out the first line with QTextLayout in the mode WrapAtWordBoundaryOrAnywhere. That mode prefers a word boundary and breaks inside a word only when the line has no boundary to use. Whatever follows the first line goes to the second line through elidedText with Qt::ElideLeft. The first line thus shows the beginning of the path, the second shows the end, and an ellipsis at the start of the second line marks the gap. I prefer this to eliding the middle of the second line, because it gives as much room as possible to the end of the file name.

Take the short name "PRL/0012-000123.pdf" first. It has 19 characters, so in an ordinary font it fits within a width of thirty M. It is shown whole on one line today. Under the new code it is shown whole on the first line, and the second line is empty. Now take a name of ninety M followed by ".pdf", at the minimum label width. Today about thirty M are visible and the suffix is lost. With the new label the first line holds about thirty M, and the second holds the ellipsis, somewhat fewer than thirty M, and ".pdf".

The size hint becomes the minimum width and twice the line spacing, whatever the text is. The call to adjustSize in Start then measures the final height although laInfo is still empty, and later calls of SetText do not ask for a different size. The visible cost is a window that is one line taller, even for short names. I accept that, since a window that keeps its size during a run is calmer to look at. The setWordWrap call goes away, because the label now breaks the lines itself.

Part of a very long text is still hidden, so the whole of it goes into a tool tip. Qt guesses whether a tool tip is rich text, and a file name may contain characters that look like a tag. I therefore escape the text and wrap it in a paragraph, which settles the question and keeps an ampersand in a URL intact. The style pre-wrap preserves runs of spaces in a name. An empty text gives an empty tool tip, and Start clears the tip along with the label, so a new task does not show the path of the previous one.

This window is not modal, so the user may well be working in another window while it is up. Qt normally shows tool tips only in the active window. Setting WA_AlwaysShowToolTips on the status window makes the tip available in that case too.

Some details need care. A line feed in the text forces a new line in a QLabel, but the new label has exactly two lines to fill, so it treats a line feed as a space when drawing. The text is drawn through the style with the palette and foreground role of the label, and without TextShowMnemonic, so an ampersand appears as it is. The alignment goes through visualAlignment, so a right-to-left layout is respected. An empty text yields no lines and nothing is drawn beyond the frame.

A test should set a name of a few hundred characters without spaces and check that laInfo->text() returns it unchanged, that the tool tip is not empty, and that the size hint of laInfo equals the one before the call. It should then call Start again and check that both the text and the tool tip are empty. An exact comparison of the drawn lines would depend on the fonts of the machine, so I would leave that to the eye.

@@ -2,26 +2,92 @@
  * Reports on a long task without blocking it. The task calls Start, then SetText, SetStatus and
  * SetProgress as it goes, and Finish at the end. Cancelling only records the wish in
  * FCancelRequested and emits cancelClicked; the window stays up until Finish hides it.
+ * The text given to SetText is kept whole in laInfo; only its drawing is shortened to two lines.
  */
 #include "pdf/StatusWindow.h"
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+
+namespace {
+
+// Draws its text on two lines. A name without a word boundary is broken at any character, and a
+// text too long for two lines loses a part before its end, so the end of a path stays readable.
+// text() stays whole, and the label is two lines high even when it is empty.
+class TInfoLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override
+    {
+        return QSize(minimumWidth(), 2 * fontMetrics().lineSpacing());
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(),
+                                                      Qt::AlignLeft | Qt::AlignVCenter))
+                          | int(Qt::TextSingleLine);
+        QRect area = contentsRect();
+        area.setHeight(fontMetrics().lineSpacing());
+        const QStringList lines = Lines();
+        for (const QString &line : lines) {
+            style()->drawItemText(&painter, area, flags, palette(), isEnabled(), line,
+                                  foregroundRole());
+            area.translate(0, area.height());
+        }
+    }
+
+private:
+    // The two lines as drawn at the present width; none for an empty text.
+    QStringList Lines() const
+    {
+        QString whole = text();
+        if (whole.isEmpty())
+            return {};
+        whole.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const int lineWidth = contentsRect().width();
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(whole, font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine first = layout.createLine();
+        first.setLineWidth(lineWidth);
+        layout.endLayout();
+        const int length = first.textLength();
+        return {whole.left(length),
+                fontMetrics().elidedText(whole.mid(length), Qt::ElideLeft, lineWidth)};
+    }
+};
+
+} // namespace
 
 TStatusWindow::TStatusWindow(QWidget *parent) : TDialogBase(parent)
 {
     setObjectName(QStringLiteral("StatusWindow"));
     setModal(false);
+    // The user may work in another window meanwhile; the tool tip of laInfo shows all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     laStatus = new QLabel(this);
-    laInfo = new QLabel(this);
+    laInfo = new TInfoLabel(this);
     // A long path must not widen the window beyond the screen.
     laInfo->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('M')) * 30);
     laInfo->setTextFormat(Qt::PlainText);
-    laInfo->setWordWrap(true);
     pbProgress = new QProgressBar(this);
     pbProgress->setTextVisible(false);
     btnCancel = new QPushButton(this);
@@ -51,18 +117,30 @@
     setWindowTitle(Title);
     laStatus->setText(Status);
     laInfo->clear();
+    laInfo->setToolTip(QString());
     btnCancel->setVisible(CanCancel);
     btnCancel->setEnabled(true);
     SetProgress(0, 0);
+    // laInfo takes the height of two lines even while empty, so this size also suits later texts.
     adjustSize();
     Place(QPoint(-1, -1));
     show();
     raise();
 }
 
+// The whole text as a tool tip. It is always rich text with the text escaped, or Qt would guess
+// the format from the characters of a file name.
+static QString InfoToolTip(const QString &Text)
+{
+    if (Text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(Text.toHtmlEscaped());
+}
+
 void TStatusWindow::SetText(const QString &Text)
 {
     laInfo->setText(Text);
+    laInfo->setToolTip(InfoToolTip(Text));
 }
 
 void TStatusWindow::SetStatus(const QString &Status)
